The tests of the lobby's top and bottom bars check only samples of their routing. Just one collection category, the stickers, is tried against the tabs, and nothing checks which category a pressed collection tab asks for. The bottom bar's Inventory button is never pressed, and no test looks at a bar after its presenter is disposed. A swapped tab, a wrong slot or a leaked subscription could therefore pass unnoticed. Cover the four tabs, the Shop, Collection and Inventory buttons, the hidden bar, the moves of the highlighted button, and disposal of both bars. Keep what is checked today.

The bar presenters are mostly small tables: a bar type leads to a panel, a category to a tab, a tab to a focus signal, and a button to a gate action. Such code usually breaks through one wrong row, for example two swapped entries or an index that is off by one. A test that samples a single row says little about the others, and that is the weakness I want to remove here.

The clearest case is the category test. It calls SetCategoryActivity(4) once, for the stickers, and expects tabs 1, 2 and 4 to be interactable and tab 3 not to be. A presenter that always turned tab 3 off, whatever the category, would pass those four checks. The single call also can't show that a tab which was turned off comes back when the focus moves elsewhere.

I replace the single call with a table of all four categories that have a tab: Tiles with tab 1, Backgrounds with tab 2, Avatars with tab 4 and Stickers with tab 3. The categories come from core::FocusOnCategorySignal::Type, where Tiles is 2 and Avatars is 5, so the table uses names instead of bare numbers. Today's input of 4 remains as the Stickers row, with the same four expectations.

Two inputs show the difference. With category 4, both the present checks and the new row expect on, on, off, on for tabs 1 to 4. Category 5 isn't tried at all today; the new row expects on, on, on, off. Because Stickers follows Avatars on the same presenter, tab 4 then has to change from off to on, which also proves that the previous tab is released.

Stickers is deliberately the last row. The lines after the table switch the stickers category off and talk about tab 3, so I want the test to reach them with the same category focused as today. Putting the rows in numerical order would leave Avatars focused at that point. The visibility check probably wouldn't mind, but the test would read less clearly.

The opposite direction, from a tab to its category, needs its own test. The top bar's contract says that tabs 1 to 4 fire the presets Tiles, Backgrounds, Stickers and Avatars. I press the four tabs in turn through the view's delegate, collect collection_category_type from every FocusOnCategorySignal, and compare the whole list. A single list is stricter than a check per press, because a tab that fires twice makes the list too long and fails as well.

For the fly-to-balance targets, the contract is that only BalancesOnly uses the reduced panel's icons and any other type uses the main panel's. I test Main, Collection and Hidden, and each row first returns to BalancesOnly and asserts that the tickets target has x equal to 2. Without that step, targets that simply never moved could pass. After the switch, both targets must have x equal to 1, and the view must have received the new type.

I leave Tournament and RoomCode out of that loop. The signal that sets the top bar has presets for Main, BalancesOnly, Collection and Hidden, while the other two types belong to the bottom bar. Testing them on the top bar would pin down a combination that the program probably never asks for. On the bottom bar, the matching gap is Hidden, so its table gets a Hidden row between RoomCode and Main. Main stays last, and every step is still a real change of type.

The check of the highlighted button only counts animations: two calls with B::Shop must play once. It doesn't check there that the marker actually ended up on Shop. I add that check and then move through Collection, Inventory and back to Home, expecting the marker on each button and the animation count to rise from 1 to 2, 3 and 4. This separates a presenter that suppresses repeats from one that only ever animates the first move.

The gated bottom buttons get a test of their own, with a table for Shop, Collection and Inventory. Each listener writes down its name and returns a task that stays open. While it is open, I check that exactly one slot ran and that, of the three buttons, only the pressed one is off. When the task completes, that button must be on again. A listener that completes at once would be simpler, but the press would then return with the button already on, and the disabled state would never be observed.

The open task needs some care. A TaskCompletionSource completes once, and a second SetResult throws std::logic_error, so one source can't serve all three rows. The listeners capture the source by reference, and each row assigns a fresh one before the press. The button check walks over the test's own table rather than the fake view's map of buttons, because that map could hold a null entry if a button it doesn't have were ever requested.

Disposal is the other half of the presenters' contract: they subscribe in Initialize and end those subscriptions in Dispose. A leak here is easy to miss, since the bar, player and badge models can live longer than the presenter. For the top bar, I set the Collection type, a tickets balance of 1200 and the stickers tab shown, then dispose the presenter and change all three. The view must keep the earlier type, 1200 on both panels and the shown tab, and the coins target must stay on the main panel.

For the bottom bar, I add the same check at the end of the existing scenario, where the badge is 3 and the type is Main. After Dispose, a badge of 5 and the type RoomCode must not reach the view. I don't assert what happens to the view's delegate or to button presses after disposal, because the contract only speaks of subscriptions, and a test should not turn an implementation detail into a promise.

A shared fixture for the bottom bar would save a few lines of setup, but the long scenario depends on its own listeners and its own open shop task, so moving it would rewrite checks that work. I accept the repeated setup in one new test. The header comment also has to mention the collection tabs, the second button table and disposal, since it serves as a summary of what is covered. The presenters themselves stay as they are, because every new expectation follows from the behaviour they already promise.

@@ -1,5 +1,6 @@
 // The bars and the home tab's presenters over fake views: the bar type to panels table, the
-// fly-to-balance targets, the badge, the button-to-slot table, and the experience maths.
+// fly-to-balance targets, the collection tabs, the badge, the button-to-slot tables, what a
+// disposed bar no longer follows, and the experience maths.
 
 #include <gtest/gtest.h>
 
@@ -116,14 +117,31 @@
   EXPECT_EQ(view->animated, std::vector<int>{1250});
 }
 
+TEST_F(TopBarFixture, TheOtherBarTypesFlyToTheMainPanel) {
+  for (BarType type : {BarType::Main, BarType::Collection, BarType::Hidden}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Each row starts from BalancesOnly, so targets that merely stay where they are fail.
+    bar->SetType(BarType::BalancesOnly);
+    ASSERT_EQ(overlay->TicketsFinalPosition.x, 2.0f);
+    bar->SetType(type);
+    EXPECT_EQ(view->type, type);
+    EXPECT_EQ(overlay->CoinsFinalPosition.x, 1.0f);
+    EXPECT_EQ(overlay->TicketsFinalPosition.x, 1.0f);
+  }
+}
+
 TEST_F(TopBarFixture, TheFocusedCategorysTabIsTheOnlyOneNotInteractable) {
-  // Category and tab numbers differ: category 4 belongs to tab 3, and that tab is turned off
-  // because it is the one already open.
-  presenter.SetCategoryActivity(4);  // stickers
-  EXPECT_TRUE(view->tab_interactable[1]);
-  EXPECT_TRUE(view->tab_interactable[2]);
-  EXPECT_FALSE(view->tab_interactable[3]);
-  EXPECT_TRUE(view->tab_interactable[4]);
+  using Type = core::FocusOnCategorySignal::Type;
+  // Category and tab numbers differ: the tiles are category 2 but tab 1. The focused category's
+  // tab is turned off because it is the one already open, and the next row turns it on again.
+  const std::pair<Type, int> table[] = {
+      {Type::Tiles, 1}, {Type::Backgrounds, 2}, {Type::Avatars, 4}, {Type::Stickers, 3}};
+  for (auto [category, open_tab] : table) {
+    presenter.SetCategoryActivity(static_cast<int>(category));
+    for (int tab = 1; tab <= 4; ++tab) {
+      EXPECT_EQ(view->tab_interactable[tab], tab != open_tab) << open_tab << ", tab " << tab;
+    }
+  }
   // The category's flag drives the visibility of its tab: switching it off hides tab 3 at once,
   // without another call to the presenter.
   collections->IsStickersCategoryActive().Set(false);
@@ -132,6 +150,33 @@
   auto sub = bus->Subscribe<core::ShopSignal>([&](core::ShopSignal&) { ++shop; });
   view->delegate->OnTopUpPressed();
   EXPECT_EQ(shop, 1);
+}
+
+TEST_F(TopBarFixture, EachCollectionTabAsksForItsOwnCategory) {
+  using Type = core::FocusOnCategorySignal::Type;
+  std::vector<Type> asked;
+  auto sub = bus->Subscribe<core::FocusOnCategorySignal>(
+      [&](core::FocusOnCategorySignal& s) { asked.push_back(s.collection_category_type); });
+  // One list for all four presses, so a tab that fires twice fails too.
+  for (int tab = 1; tab <= 4; ++tab) view->delegate->OnCollectionTabPressed(tab);
+  EXPECT_EQ(asked, (std::vector<Type>{Type::Tiles, Type::Backgrounds, Type::Stickers,
+                                      Type::Avatars}));
+}
+
+TEST_F(TopBarFixture, ADisposedPresenterNoLongerFollowsTheModels) {
+  bar->SetType(BarType::Collection);
+  player->SetTicketsBalance(1200);
+  collections->IsStickersCategoryActive().Set(true);
+  ASSERT_TRUE(view->tab_shown[3]);
+  presenter.Dispose();
+  bar->SetType(BarType::BalancesOnly);
+  player->SetTicketsBalance(1300);
+  collections->IsStickersCategoryActive().Set(false);
+  EXPECT_EQ(view->type, BarType::Collection);
+  EXPECT_EQ(overlay->CoinsFinalPosition.x, 1.0f);
+  EXPECT_EQ((view->balances[{BalancePanel::Main, Currency::Tickets}]), 1200);
+  EXPECT_EQ((view->balances[{BalancePanel::BalancesOnly, Currency::Tickets}]), 1200);
+  EXPECT_TRUE(view->tab_shown[3]);
 }
 
 struct FakeButton final : views::IInteractableView {
@@ -194,6 +239,7 @@
        std::vector<std::pair<BarType, BarType>>{{BarType::Tournament, BarType::Tournament},
                                                 {BarType::Collection, BarType::Collection},
                                                 {BarType::RoomCode, BarType::RoomCode},
+                                                {BarType::Hidden, BarType::Hidden},
                                                 {BarType::Main, BarType::Main}}) {
     // With Main in the last row, each row after the first is a real change from the type before
     // it.
@@ -207,6 +253,13 @@
   presenter.UpdateActiveButton(B::Shop);
   presenter.UpdateActiveButton(B::Shop);
   EXPECT_EQ(view->animations, 1);  // the same button twice plays once
+  EXPECT_EQ(view->active, B::Shop);
+  int played = 1;
+  for (B button : {B::Collection, B::Inventory, B::Home}) {
+    presenter.UpdateActiveButton(button);
+    EXPECT_EQ(view->active, button);
+    EXPECT_EQ(view->animations, ++played);  // each real change plays once more
+  }
 
   badges->SetCollectionBadge(3);
   EXPECT_EQ(view->badge, 3);
@@ -235,6 +288,55 @@
   // The view hands over the code itself, and the presenter puts it on the signal unchanged.
   view->delegate->OnShareRoomCodePressed("482913");
   EXPECT_EQ(shared, "482913");
+
+  // After Dispose the models' changes no longer reach the view.
+  presenter.Dispose();
+  badges->SetCollectionBadge(5);
+  bar->SetType(BarType::RoomCode);
+  EXPECT_EQ(view->badge, 3);
+  EXPECT_EQ(view->type, BarType::Main);
+}
+
+TEST(BottomBar, EachGatedButtonRunsItsSlotAndOnlyThatButtonGoesOff) {
+  auto bus = std::make_shared<engine::SignalBus>();
+  bus->DeclareSignal<core::HomeSignal>();
+  bus->DeclareSignal<core::ShareRoomCodeSignal>();
+  auto view = std::make_shared<FakeBottomBar>();
+  auto gate = std::make_shared<LobbyActions>();
+  gate->SetAwaiting(true);
+  std::vector<std::string> ran;
+  // Holds the running action open. A source completes only once, so each row makes a new one.
+  engine::TaskCompletionSource<void> running;
+  auto hold = [&](std::string name) {
+    return [&ran, &running, name](engine::CancellationToken) {
+      ran.push_back(name);
+      return running.Task();
+    };
+  };
+  gate->SetListenerForShop(hold("shop"))
+      .SetListenerForCollections(hold("collections"))
+      .SetListenerForInventory(hold("inventory"));
+  LobbyBottomBarPresenter presenter(std::make_shared<BottomBar>(),
+                                    std::make_shared<core::BadgesInfo>(), view, bus, gate);
+  presenter.Initialize();
+
+  using Button = views::BottomButton;
+  auto is_on = [&](Button b) { return static_cast<FakeButton&>(*view->buttons[b]).interactable; };
+  const std::pair<Button, const char*> table[] = {{Button::Shop, "shop"},
+                                                  {Button::Collection, "collections"},
+                                                  {Button::Inventory, "inventory"}};
+  for (auto [button, slot] : table) {
+    SCOPED_TRACE(slot);
+    ran.clear();
+    running = engine::TaskCompletionSource<void>();
+    view->delegate->OnBottomButtonPressed(button);
+    EXPECT_EQ(ran, std::vector<std::string>{slot});
+    for (const auto& other : table) {
+      EXPECT_EQ(is_on(other.first), other.first != button) << other.second;
+    }
+    running.SetResult();
+    EXPECT_TRUE(is_on(button));
+  }
 }
 
 struct FakeMainView final : views::IMainView {
